The test that races exact expected revisions on shared and separate streams appends one event at a time, always with the same body. Batches are meant to be atomic, but in this race nothing would notice two callers' batches interleaving, events landing out of order inside a batch, or a receipt giving the wrong last position or previous revision. The race should use batches of one, two and three events on both kinds of stream. It should check each receipt's positions and revisions, and confirm after reopening that every event kept its content, place and batch.

The race test has each thread append through `AppendOne` with the literal body "1", so every racing batch holds exactly one event. The bookkeeping then takes `first_position` and `current_revision` from the receipt and stores a single entry under that position. This covers the expected-revision check well, but it covers the batch, which is the unit the engine promises to write atomically, only in its smallest form.

With one event per batch, several properties hold trivially or are never looked at. The first and last positions of a batch should coincide, yet `last_position` is not read when an answered append is recorded. `previous_revision` is not read there either. There is also no order inside a batch to get wrong, because there is no second event. A defect that let two callers' batches mix, or that miscounted revisions for longer batches, would pass this race untouched.

The fixed body hides a second class of mistakes. All racing events carry the same content, so the read-back after the reopen can compare only the stream name and the stream revision. If two events of one batch traded places, or two threads' bodies were swapped, the records would still look right. Each event therefore needs content that identifies it.

I make the batch size depend on the append's index, as `1 + i % 3`. Odd values of `i` go to the shared stream and even values to the thread's own. Because two and three have no common factor, each kind of stream meets all three sizes: the own stream sees 1, 3, 2 for `i` equal to 0, 2, 4, and the shared stream sees 2, 1, 3 for `i` equal to 1, 3, 5. Random sizes would cover the same ground, but the expected total could then no longer be computed from the loop bounds alone.

Each body becomes a JSON string made of the thread, the append and the event's place in the batch, for example "3-7-1" with its quotes. `EventData::Json` bodies are checked on append, so the quotes matter: without them the text would not be one JSON value. No two racing bodies are equal, and none equals the body "0" of the setup append. A body found at the wrong position therefore always shows up as a mismatch.

An exact expectation tells the test what the receipt must say. If a batch of n events is accepted on `Exact(r)`, the previous revision is r and the current one is r + n. If it is accepted on `NoStream`, there is no previous revision and the current one is n - 1. In both cases the last position minus the first, plus one, is n. I put these three conditions in one function that returns a description when one of them fails, and that text goes into the existing `failures` vector under the same mutex.

Using gtest expectations directly in the threads is the other choice, but the test already collects its failures as strings. Following that habit also lets the thread stop at the first bad receipt, before it records derived positions that would only produce follow-on errors. The description names the batch size, the revision it followed, the positions and both reported revisions, so a failing run can be read without a debugger.

Here is one concrete case. Suppose a thread whose `shared_guess` is 0 makes its append with `i` equal to 1, and the batch is accepted at position 5. Today that is one event with body "1": the receipt reports current revision 1, and the map gains `by_position[5]` with revision 1. With the new batches it is two events, so the receipt must report positions 5 to 6, previous revision 0 and current revision 2. The map gains position 5 with revision 1 and position 6 with revision 2, each with its own body.

Continuing that case, another thread that also guesses 0 on the shared stream is now two revisions behind instead of one. Its conflict should name 2 as the actual revision, where it would name 1 today. The retry logic should need no change, since it probably just adopts whatever actual revision the message names. Stale guesses now jump by varying amounts, which makes the race slightly more demanding.

The way positions are recorded also needs care. Assigning through `by_position[...]` silently overwrites an entry when two receipts claim the same position, and the test notices only later, when the map's size is wrong. With several positions per receipt, overlapping batches are exactly the fault I want to catch, so I insert with `emplace` and report the position when it is already taken. The previous revision has to be captured before `shared_guess` or `own_revision` moves on, and both are still updated after the recording, as they are now.

The total changes as well. Today it is one plus threads times appends, which gives 16001 with `kScale` 1. Now I sum the batch sizes: 1000 appends make 333 full cycles of six events plus one final batch of one, so 1999 per thread. Sixteen threads and the first event make 31985, and positions run from 0 to 31984. Taking the total from the size function, not from the receipts, matters: a refused batch that left events behind, or an accepted one that lost some, would break the count.

After the reopen, each record is compared with what its writer stored. I add the body and the batch id to the stream name and revision already compared there. The body proves the order within a batch, and the batch id proves that the events at consecutive positions belong to the append that was told so. The records also carry a batch index, but I leave it out: the body already holds the event's place, and it is content the test chose itself.

The setup append needs its receipt kept, because position 0 is compared like every other record and so needs its real batch id. Its stored body is "0", the value it is already appended with. I still assert that this append succeeds before touching the receipt, so a failing engine ends the test there and no missing value is read.

What this test should pin down, then, is that batches racing on exact revisions stay whole: consecutive positions, consecutive revisions, events in the order given, no position granted twice, and all of it unchanged after a commit and a reopen. The number of threads and appends stays the same, so the event count roughly doubles while the number of accepted appends does not. I expect the cost to remain well within the 300-second watchdog, also under the thread sanitizer, where `kScale` cuts the appends to 250 per thread.

@@ -1,7 +1,7 @@
-// The engine under many caller threads: exact expected revisions racing on
-// shared and separate streams, shutdown while others call, failures of
-// start-up, of handlers and of a flush that callers share, and feed waiters
-// woken by every durable move.
+// The engine under many caller threads: batches of one to three events with
+// exact expected revisions racing on shared and separate streams, shutdown
+// while others call, failures of start-up, of handlers and of a flush that
+// callers share, and feed waiters woken by every durable move.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -103,6 +103,47 @@
   return at == std::string::npos ? 0 : std::stoull(message.substr(at + 15));
 }
 
+// How many events append number `append` of a racing thread carries: 1, 2 or 3. The threads
+// alternate between two streams, and as 2 and 3 have no common factor, each stream gets batches
+// of every size.
+int RaceBatchSize(int append) { return 1 + append % 3; }
+
+// The bodies of that append's events: JSON strings that name the thread, the append and the
+// event's place in the batch, so that no two events of the race are alike.
+std::vector<std::string> RaceBodies(int thread, int append) {
+  std::vector<std::string> bodies;
+  for (int place = 0; place < RaceBatchSize(append); ++place) {
+    bodies.push_back(fmt::format("\"{}-{}-{}\"", thread, append, place));
+  }
+  return bodies;
+}
+
+// Appends one JSON event per body to `stream`, as one batch.
+EngineResult<AppendReceiptDto> AppendBodies(const Engine& engine, std::string stream,
+                                            const std::vector<std::string>& bodies,
+                                            ExpectedRevision expected) {
+  std::vector<EventData> events;
+  for (const std::string& body : bodies) events.push_back(EventData::Json(body));
+  return engine.Append(Batch(std::move(stream), std::move(events), expected));
+}
+
+// What is wrong with the receipt of a batch of `events` events accepted on a stream whose last
+// revision was `previous` (nothing: the stream was new); empty when the receipt is right.
+std::string ReceiptDefect(const AppendReceiptDto& receipt, uint64_t events,
+                          std::optional<uint64_t> previous) {
+  const uint64_t first_revision = previous ? *previous + 1 : 0;
+  if (receipt.last_position - receipt.first_position + 1 == events &&
+      receipt.previous_revision == previous &&
+      receipt.current_revision.value == first_revision + events - 1) {
+    return "";
+  }
+  return fmt::format(
+      "batch of {} events after {}: positions {} to {}, previous revision {}, current revision {}",
+      events, stream::OptionalRevisionDebugString(previous), receipt.first_position,
+      receipt.last_position, stream::OptionalRevisionDebugString(receipt.previous_revision),
+      receipt.current_revision.value);
+}
+
 TEST(EngineConcurrencyTest, ExactRevisionsRaceOnSharedAndSeparateStreams) {
   Watchdog watchdog(std::chrono::seconds(300));
   constexpr int kThreads = 16;
@@ -111,14 +152,20 @@
   std::optional<Engine> engine = OpenEngine(dir.path());
   ASSERT_TRUE(engine);
   // Creates "shared" at revision 0 in position 0, which is the entry by_position starts with.
-  ASSERT_TRUE(AppendOne(*engine, "shared", "0", ExpectedRevision::NoStream()).ok());
-
+  EngineResult<AppendReceiptDto> first =
+      AppendOne(*engine, "shared", "0", ExpectedRevision::NoStream());
+  ASSERT_TRUE(first.ok());
+
+  // One event as its writer knows it from the batch it sent and the receipt it got.
   struct Stored {
     std::string stream;
     uint64_t revision;
+    std::string body;
+    format::BatchId batch_id;
   };
   std::mutex mutex;
-  std::map<uint64_t, Stored> by_position{{0, {"shared", 0}}};  // guarded by mutex
+  // guarded by mutex
+  std::map<uint64_t, Stored> by_position{{0, Stored{"shared", 0, "0", first->batch_id}}};
   std::vector<std::string> failures;                           // guarded by mutex
   std::atomic<int> conflicts{0};
   std::vector<std::thread> threads;
@@ -141,13 +188,31 @@
             expected = own_revision ? ExpectedRevision::Exact({*own_revision})
                                     : ExpectedRevision::NoStream();
           }
-          EngineResult<AppendReceiptDto> receipt = AppendOne(*engine, name, "1", expected);
+          const std::vector<std::string> bodies = RaceBodies(t, i);
+          EngineResult<AppendReceiptDto> receipt = AppendBodies(*engine, name, bodies, expected);
           // The lock is taken only after the append returns, so appends race freely while the
           // bookkeeping stays serialized.
           std::lock_guard<std::mutex> lock(mutex);
           if (receipt.ok()) {
+            // An accepted expectation names the revision the batch follows.
+            const std::optional<uint64_t> previous =
+                shared ? std::optional<uint64_t>(shared_guess) : own_revision;
+            const std::string defect = ReceiptDefect(*receipt, bodies.size(), previous);
+            if (!defect.empty()) {
+              failures.push_back(defect);
+              return;
+            }
+            // The batch's events take consecutive positions and revisions, in the order given.
+            const uint64_t first_revision = previous ? *previous + 1 : 0;
+            for (size_t k = 0; k < bodies.size(); ++k) {
+              const uint64_t position = receipt->first_position + k;
+              const Stored stored{name, first_revision + k, bodies[k], receipt->batch_id};
+              if (!by_position.emplace(position, stored).second) {
+                failures.push_back(fmt::format("position {} was given twice", position));
+                return;
+              }
+            }
             const uint64_t revision = receipt->current_revision.value;
-            by_position[receipt->first_position] = {name, revision};
             if (shared) {
               shared_guess = revision;
             } else {
@@ -178,9 +243,11 @@
   EXPECT_GT(conflicts.load(), 0);
 
   // Positions are dense and each stream's revisions follow them in order.
-  const uint64_t total = 1 + static_cast<uint64_t>(kThreads) * appends;
-  // With kScale 1, total is 1 + 16 * 1000 = 16001. If the key count equals total and the largest
-  // key is total - 1, no position was reported twice and positions 0..16000 have no gap.
+  uint64_t total = 1;  // the event that created "shared"
+  for (int i = 0; i < appends; ++i) total += kThreads * RaceBatchSize(i);
+  // With kScale 1, each thread appends 333 * (1 + 2 + 3) + 1 = 1999 events, and total is
+  // 1 + 16 * 1999 = 31985. If the key count equals total and the largest key is total - 1,
+  // positions 0..31984 have no gap, and no refused batch left an event behind.
   ASSERT_EQ(by_position.size(), total);
   EXPECT_EQ(by_position.rbegin()->first, total - 1);
   // next_revision starts each stream at 0. Walking by_position in position order, each stream's
@@ -202,6 +269,9 @@
     const Stored& stored = by_position.at(record.position);
     EXPECT_EQ(record.metadata.at("corvantine.stream_name"), stored.stream);
     EXPECT_EQ(record.stream_revision, stored.revision);
+    // The body names the event's place in its batch, so this also checks the order within it.
+    EXPECT_EQ(record.body, stored.body) << record.position;
+    EXPECT_TRUE(record.batch_id == stored.batch_id) << record.position;
   }
 }
 
